Simplify how unpacking an older catalog reports index failures and drives the progress bar. Copying the index to its scratch file gives back a byte count and sets a failure through an extra argument, so both unpack functions must combine the two correctly themselves. Both also work out the bar's maximum twice, once to set the bar up and once to finish it, and step the bar by hand after every member. These rules should each stand in one place, so that the two layouts cannot drift apart. Failures reported and progress shown must stay as they are.

I start with `IndexScratch::fill`. It returns the number of bytes copied and also writes into a `std::optional<LegacyFailure>&`. Neither value is enough on its own: a short count may mean that the older file ended early or that the scratch file could not be written, and a full count may still go with a failed `close`. A caller that needs a stated number of bytes therefore has to look at both values, and in the right order.

The two callers do this differently. The single-file function compares the count with `*length`, checks `!failure` in the same condition, returns `data.endedEarly()`, and only then returns `failure`. The two-file function passes the largest `std::int64_t` as the limit, ignores the count, tests `failure`, and then calls `indexFile.checkEnd()`. Both are correct today, but the rule that a write failure is reported before damage is spelled out twice, in two shapes.

What the callers want to know is simpler: did the index arrive whole in the scratch file, and if not, why? So I let `fill` return `std::optional<LegacyFailure>` and take the `OlderFile` instead of its stream. With the `OlderFile` at hand it can call `endedEarly` or `checkEnd` itself, and each caller becomes a single `if` that returns the failure.

The length becomes a `std::optional<std::int64_t>`. With a value, exactly that many bytes must come. Without one, the older file is copied to its end and `checkEnd` decides whether it was whole. I considered keeping the largest integer as a marker for "no limit", but a single-file catalog can state that very number in its length field, and it must then count as an index that ended early. An empty optional cannot be confused with a stated length. Two separate methods would also work, but they would share the whole copy loop and differ only in the last check.

An example shows that the result holds. Suppose the length field says 100 and the stream gives only 60 more bytes. Today `fill` returns 60, `failure` is empty, 60 differs from 100, and the caller returns `data.endedEarly()`. In the new form `left` starts at 100, drops to 40, the next piece is empty, the scratch file is closed, and `left > 0` leads to `in.endedEarly()`. If the close fails in that same case, today's condition skips the first return and gives back the write failure. The new form returns the write failure right at the close, before it looks at `left`, so the precedence is the same.

A length of 0 also needs a look. Today the loop does not run, 0 equals 0, and the function goes on with an empty index. In the new form `left` is 0, the loop does not run either, and `fill` returns `std::nullopt`. The scratch file is still created and closed in both, so a folder that cannot be written is still noticed.

The second knot is the bar. `MemberProgress` receives a maximum, forwards it to `setMaximum` and forgets it. `MemberCopier::finish` needs the same number to put the bar at its end, so each unpack function computes `BarSize(count + 1)` or `BarSize(count + 2)` a second time at the last call. If someone changed one of the two expressions and not the other, the bar would stop short of its end or be sent past it, and nothing would point to the mistake.

I let `MemberProgress` keep its maximum and give it a `finish` that sets that position and processes messages. Its constructor takes the number of positions as a `std::size_t` and applies the cap of half the largest `int` itself. That leaves `BarSize` with no other user, so the expression moves into the constructor. The starting position is 0 in both calls, so it becomes the member's default value instead of an argument.

I keep the number of steps and the number of positions as two arguments, because they really differ. The single-file function uses `count + 1` for both, while the two-file function spreads the fade over `count` steps on a bar of `count + 2` positions. Deriving one from the other would change what the window shows for one of the layouts, and this work is not meant to do that.

With three members the numbers are easy to follow. The single-file bar has a maximum of 4 and an opacity step of 50, so after three copies it stands at position 3 with opacity 150, and finishing puts it at 4. The two-file bar has a maximum of 5, takes one step before the members, reaches 4 after three copies, and finishes at 5. Its opacity by then is about 266, which is above the 255 that `setOpacity` documents as its upper end. The present code passes the same value, and I leave it alone, since correcting it would be a change of behaviour and not a simplification.

Both loops call `bar.step()` after each successful `members.copy`. I hand the bar to `MemberCopier` by reference and let `copy` take the step once `sink_.failed()` says no. A copy that returns false takes no step today, because the loop breaks first, and it takes none afterwards either. The bar stays a local variable of the unpack functions, since the two-file one still steps it once before the copier exists. The copier keeps its `ArchiveProgress&` as well, because it sets the activity text through it and passes it to the conversion.

I also thought about merging the two loops into one helper that takes a function for fetching the next member. The loops differ in substance: one takes name and size out of tags on a single line, the other reads two lines per member and strips a folder prefix. Such a helper would need a callback for nearly everything it does, and what remains after this work is only a loop and a break. I likewise keep the place where each function opens the `LineReader`. The single-file function sets up the bar before opening the index, while the two-file one sets it up only after the data file is open, so a shared opening step would alter the order of progress calls when something fails.

Outside these functions nothing has to change. The import code calls `UnpackSingleFileCatalog`, `UnpackTwoFileCatalog` and `WriteFailure`, and all three keep their signatures. `fill`, `MemberProgress` and `MemberCopier` are helpers for this unpacking, and I adjust their uses together with them. The class comment on `MemberCopier` should say that it moves the bar on, because a reader of the loops no longer sees that there.

A test should use an `ArchiveProgress` that records its calls and compare the whole sequence for both layouts with a few members, including the final position equal to the maximum. It should also cover a copy that stops part way, where the bar must still end at its maximum without a step for the failed member. For the index, the useful cases are a stated length beyond the data, a stated length of 0, the largest 64-bit length, and a two-file index whose stream is cut short. Each should give the same `LegacyFailure` kind and `Damage` as today. Existing tests of the two layouts probably cover the plain successful path already, but that still has to be checked.

@@ -89,26 +89,26 @@
 
   const std::string& path() const { return path_; }
 
-  /// Copies up to limit bytes of the stream into the scratch file; the number copied.
-  std::int64_t fill(InflateStream& in, std::int64_t limit, std::optional<LegacyFailure>& failure) {
+  /// Copies the index into the scratch file: the next length bytes of the older file, or all of
+  /// it to its end when no length is given. What kept the index from being copied whole, if
+  /// anything; a scratch file that cannot be written is told before damage of the older file.
+  std::optional<LegacyFailure> fill(OlderFile& in, std::optional<std::int64_t> length) {
     FileDescriptor out = CreateFreshFile(path_);
-    if (!out.valid()) {
-      failure = WriteFailure(path_, LastSystemError());
-      return 0;
-    }
-    std::int64_t copied = 0;
-    while (copied < limit) {
+    if (!out.valid()) return WriteFailure(path_, LastSystemError());
+    std::int64_t left = length.value_or(std::numeric_limits<std::int64_t>::max());
+    while (left > 0) {
       const std::string_view piece =
-          in.next(static_cast<std::size_t>(std::min<std::int64_t>(limit - copied, kChunkSize)));
+          in.stream().next(static_cast<std::size_t>(std::min<std::int64_t>(left, kChunkSize)));
       if (piece.empty()) break;
       if (!WriteFully(out.get(), piece.data(), piece.size())) {
-        failure = WriteFailure(path_, LastSystemError());
-        return copied;
+        return WriteFailure(path_, LastSystemError());
       }
-      copied += static_cast<std::int64_t>(piece.size());
-    }
-    if (const std::error_code error = out.close()) failure = WriteFailure(path_, error);
-    return copied;
+      left -= static_cast<std::int64_t>(piece.size());
+    }
+    if (const std::error_code error = out.close()) return WriteFailure(path_, error);
+    if (!length) return in.checkEnd();
+    if (left > 0) return in.endedEarly();
+    return std::nullopt;
   }
 
  private:
@@ -133,11 +133,13 @@
 // The bar and the fading-in window while members are unpacked.
 class MemberProgress {
  public:
-  MemberProgress(ArchiveProgress& progress, std::size_t steps, int maximum, int position)
+  /// The window fades in over the steps; the bar ends at the last of the positions.
+  MemberProgress(ArchiveProgress& progress, std::size_t steps, std::size_t positions)
       : progress_(progress),
         step_(steps > 0 ? 200.0f / static_cast<float>(steps) : 0.0f),
-        position_(position) {
-    progress_.setMaximum(maximum);
+        maximum_(static_cast<int>(
+            std::min<std::size_t>(positions, std::numeric_limits<int>::max() / 2))) {
+    progress_.setMaximum(maximum_);
     progress_.setPosition(position_);
     progress_.setOpacity(0);
   }
@@ -149,11 +151,18 @@
     progress_.processMessages();
   }
 
+  /// Puts the bar at its end, however many steps were taken.
+  void finish() {
+    progress_.setPosition(maximum_);
+    progress_.processMessages();
+  }
+
  private:
   ArchiveProgress& progress_;
   float step_;
   float opacity_ = 0.0f;
-  int position_;
+  int maximum_;
+  int position_ = 0;
 };
 
 void ShowWindow(ArchiveProgress& progress, int languageIndex) {
@@ -164,17 +173,14 @@
   progress.processMessages();
 }
 
-int BarSize(std::size_t count) {
-  return static_cast<int>(std::min<std::size_t>(count, std::numeric_limits<int>::max() / 2));
-}
-
 // Copies the members the index names from the data into the catalog folder, converting the
-// older lists on the way, until the first failure.
+// older lists on the way and moving the bar on with every member, until the first failure.
 class MemberCopier {
  public:
-  MemberCopier(ArchiveProgress& progress, OlderFile& data, std::string index,
+  MemberCopier(ArchiveProgress& progress, MemberProgress& bar, OlderFile& data, std::string index,
                const std::string& catalogFolder, int languageIndex)
       : progress_(progress),
+        bar_(bar),
         data_(data),
         index_(std::move(index)),
         catalogFolder_(catalogFolder),
@@ -196,13 +202,14 @@
         progress_.setActivity(LibraryText(kConvertingArchive, language_));
       }
     }
-    return !sink_.failed();
+    if (sink_.failed()) return false;
+    bar_.step();
+    return true;
   }
 
   /// Every member file written and closed, the index read whole, the data stream whole to its
   /// end, and the content lists that came before the disc list converted; the bar at its end.
-  std::optional<LegacyFailure> finish(const LineReader& lines, const std::string& indexFile,
-                                      int barMaximum) {
+  std::optional<LegacyFailure> finish(const LineReader& lines, const std::string& indexFile) {
     if (const auto writeFailure = sink_.finish()) {
       failure_ = WriteFailure(writeFailure->file, writeFailure->reason);
     } else if (!failure_ && lines.error()) {
@@ -215,8 +222,7 @@
         failure_ = WriteFailure(convertFailure->file, convertFailure->reason);
       }
     }
-    progress_.setPosition(barMaximum);
-    progress_.processMessages();
+    bar_.finish();
     return failure_;
   }
 
@@ -227,6 +233,7 @@
   }
 
   ArchiveProgress& progress_;
+  MemberProgress& bar_;
   OlderFile& data_;
   std::string index_;
   const std::string& catalogFolder_;
@@ -260,23 +267,18 @@
 
   // The index is copied piece by piece, so a length far beyond the data costs nothing.
   IndexScratch index(catalogFolder);
-  std::optional<LegacyFailure> failure;
-  if (index.fill(data.stream(), *length, failure) != *length && !failure) {
-    return data.endedEarly();
-  }
-  if (failure) return failure;
+  if (auto failure = index.fill(data, *length)) return failure;
 
   const std::size_t count = CountLines(index.path());
-  MemberProgress bar(progress, count + 1, BarSize(count + 1), 0);
+  MemberProgress bar(progress, count + 1, count + 1);
   LineReader lines;
   if (const std::error_code error = lines.open(index.path()))
     return WriteFailure(index.path(), error);
-  MemberCopier members(progress, data, source, catalogFolder, languageIndex);
+  MemberCopier members(progress, bar, data, source, catalogFolder, languageIndex);
   while (const auto line = lines.next()) {
     if (!members.copy(TagValue(*line, "<n>"), TagValue(*line, "<r>"))) break;
-    bar.step();
-  }
-  return members.finish(lines, index.path(), BarSize(count + 1));
+  }
+  return members.finish(lines, index.path());
 }
 
 std::optional<LegacyFailure> UnpackTwoFileCatalog(const std::string& indexSource,
@@ -288,10 +290,7 @@
   {
     OlderFile indexFile(indexSource, languageIndex);
     if (auto failure = indexFile.openFailure()) return failure;
-    std::optional<LegacyFailure> failure;
-    index.fill(indexFile.stream(), std::numeric_limits<std::int64_t>::max(), failure);
-    if (failure) return failure;
-    if (auto damage = indexFile.checkEnd()) return damage;
+    if (auto failure = index.fill(indexFile, std::nullopt)) return failure;
   }
 
   const std::size_t lineCount = CountLines(index.path());
@@ -303,19 +302,18 @@
 
   OlderFile data(dataSource, languageIndex);
   if (auto failure = data.openFailure()) return failure;
-  MemberProgress bar(progress, count, BarSize(count + 2), 0);
+  MemberProgress bar(progress, count, count + 2);
   bar.step();
 
-  MemberCopier members(progress, data, indexSource, catalogFolder, languageIndex);
+  MemberCopier members(progress, bar, data, indexSource, catalogFolder, languageIndex);
   bool prefixed = false;
   for (std::size_t member = 0; member < count; ++member) {
     std::string name(lines.next().value_or(""));
     if (member == 0) prefixed = name.find(kListPrefix) != std::string::npos;
     if (prefixed) name.erase(0, kListPrefix.size());
     if (!members.copy(name, lines.next().value_or(""))) break;
-    bar.step();
-  }
-  return members.finish(lines, index.path(), BarSize(count + 2));
+  }
+  return members.finish(lines, index.path());
 }
 
 }  // namespace spinfolio::archive
